The value record tests leave part of the records' public interface unchecked. Nothing pins when an access token counts as usable, that it keeps its bytes, or what a token response holds before any daemon has answered. Nothing checks that a login level beyond the named ones survives copying and moving, what the accessors of the login data return, or how notifier ids sort. Callers depend on these promises, and breaking one today would go unnoticed. Please cover these cases in the record tests, keep every existing check, and leave the records themselves unchanged.

The opening comment describes what the record tests guard, and the file includes `records/AccessToken.h`, yet no test uses an `AccessToken`. That header makes two promises. A token is usable when it is not empty, and a response status of 0 means that the request never reached a daemon. If either promise broke, the record tests would still pass.

The same kind of gap exists for three smaller pieces of the interface. `LoginInfo` documents that any 32-bit level is carried unchanged, `LoginData` has the accessors `getRememberMe()` and `getInfo()`, and `NotifierId` has a `Comparer` next to its `Hasher`. The random id test fills an `unordered_set` through the `Hasher`, but it uses no ordered container, so the `Comparer` stays unexercised there.

All of this is existing behaviour, so the work is purely additional cases. I want each expectation to follow from an inline definition or a documented promise in the headers, because the tests have to pass against the records as they stand. Where a header is silent, I leave the matter alone. For example, I do not pin how an unknown level is printed by the stream operator, since I would only be inferring that text.

For `AccessToken`, the interesting input is a token whose first byte is NUL. I use the seven bytes NUL, `token` and 0xff, built with an explicit length, which matches the way the shared sample guards against lost bytes. The conversion to `bool` asks whether the stored string is empty, so this token is usable, and `getTokenString()` returns all seven bytes. If someone later passed the token through a C string, its length would become 0, and both expectations would fail. At present no test evaluates such a token, so that mistake would pass silently.

The opposite case needs two forms. A default-constructed token and a token built from an empty `std::string` must both be unusable, and they must compare equal. I check the explicit construction as well because a daemon may plausibly deliver an empty text, and a caller should not need to distinguish that from having no token.

For `RequestAccessTokenResponse`, a default-constructed value must hold an unusable token and status 0. I then change one member at a time. A response with only status -7 must still have no usable token and must differ from the unanswered one. A response with only a token must keep status 0 and must also differ. Changing the members separately matters, because a single response with both members set could hide the loss of one of them.

For `LoginInfo`, I start with the two ordinary readings of `getLevel()`: `None` for the empty identity and `Confirmed` for `someone()`. Then I take four raw values that the enum does not name, namely the smallest `std::int32_t`, -1, 4 and the largest `std::int32_t`. Casting them to `Level` is well defined, because the enum has a fixed underlying type of `std::int32_t`. The value 4 is the first one above `Confirmed`, so it would catch clamping to the known range, and the two extremes would catch a narrower storage type.

Each raw level goes through a copy and then a move, and I read it back through `getLevel()` both times. I compare as `std::int32_t` and not as `Level`, since a failure message with plain numbers is easier to read. The source is moved only after the copy has been taken, and it is not read again, so the case does not depend on any moved-from state.

For `LoginData`, the defaults come first: `getRememberMe()` is false and `getInfo()` equals an empty `LoginInfo`. After I set both members, the accessors must reflect them. `getInfo()` is declared to return by value, so I clear `userId` in the returned object and then check that the record still yields `someone()`. This pins that a caller who edits the result does not change the stored login. I keep this apart from the move test, whose loop resets `info` and `rememberMe` on its sources and is about a different promise.

The ordering of ids needs the most thought. A check that the nil id comes before some other id would pass with many wrong comparisons. The `Comparer` forwards to `operator<` of the boost uuid, which compares the bytes from first to last as unsigned values. The lower-case text form has the same order, because it prints those bytes from first to last in hex with the dashes in fixed positions. I can therefore write the expected order as a readable list of uuid texts.

The list holds seven ids, starting with the empty one. Some neighbours differ at positions where an implementation might go wrong: in the last byte, in the first byte of the second half, and in the last byte of the first half. The final pair is `7fffffff-ffff-ffff-ffff-ffffffffffff` followed by `80000000-0000-0000-0000-000000000000`. With unsigned bytes 0x7f is less than 0x80, so the comparer returns true for this pair. A comparison with signed bytes would read 0x80 as -128 and return false. No present test would notice that difference, whereas the new one fails on that pair, among others, and names both ids.

I compare every id in the list with every id, including itself, and expect the result to equal `i < j`. That gives 49 comparisons, of which 21 must be true. Sorting a shuffled vector and comparing it with the list would be shorter, but a sort with an invalid comparison has undefined behaviour, and its failure would not say which pair is wrong. The full table also shows that an id is never less than itself and that no pair is less in both directions, and ordered containers need both properties.

The random id test is the natural place to use the comparer as a container would. I insert the same 1000 ids into a `std::set` with `ListenerId::Comparer` and expect its size to be 1000 as well. If the comparer ignored part of the uuid, distinct ids could collapse into one entry there, although the hashed set would still report 1000. The comment above the loop speaks of one final set size, so it has to mention both sets.

The rest is small. The new cases need `<cstddef>`, `<cstdint>`, `<limits>`, `<set>` and `<vector>`, and the opening comment should name the additional promises, since it serves as the summary of what these tests guard. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * device id. NotifierId must create random version-4 uuids, parse and print them, and hash like
  * boost's uuid hash. someone() is the shared sample, built to expose lost data: non-ASCII and
  * astral characters, a string long enough for the heap, bytes with a NUL and 0xff, and a negative
- * account type.
+ * account type. An AccessToken must keep its bytes and be usable exactly when it is not empty.
+ * LoginInfo must carry levels that its enum does not name, LoginData must hand out its info as a
+ * copy, and ids must sort in the order of their text.
  */
 #include "records/AccessToken.h"
 #include "records/LoginData.h"
@@ -15,9 +17,14 @@
 #include <boost/uuid/uuid_hash.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,35 @@
     return info;
 }
 
+TEST(AccessToken, IsUsableExactlyWhenItIsNotEmpty) {
+    const login::AccessToken none;
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.getTokenString().empty());
+    EXPECT_FALSE(login::AccessToken(std::string()));
+    EXPECT_EQ(login::AccessToken(std::string()), none);
+    // The leading NUL would make the token look empty to anything that reads it as a C string.
+    const std::string bytes("\0token\xff", 7);
+    const login::AccessToken token(bytes);
+    EXPECT_TRUE(token);
+    EXPECT_EQ(token.getTokenString(), bytes);
+}
+
+TEST(AccessToken, UnansweredRequestHasNeitherTokenNorStatus) {
+    const login::RequestAccessTokenResponse unanswered;
+    EXPECT_FALSE(unanswered.token);
+    EXPECT_EQ(unanswered.status, 0);
+    // Each response below changes one member, so that the loss of either one shows.
+    login::RequestAccessTokenResponse refused;
+    refused.status = -7;
+    EXPECT_FALSE(refused.token);
+    EXPECT_NE(refused, unanswered);
+    login::RequestAccessTokenResponse granted;
+    granted.token = login::AccessToken("token");
+    EXPECT_TRUE(granted.token);
+    EXPECT_EQ(granted.status, 0);
+    EXPECT_NE(granted, unanswered);
+}
+
 TEST(LoginInfo, CopiesEveryCodeUnitAndMovesOutOfItsStrings) {
     login::LoginInfo original = someone();
     const login::LoginInfo copy = original;
@@ -56,6 +92,21 @@
     // prints as 3.
     EXPECT_EQ(out.str(), "LoginInfo{user: \"u-1\", name: \"Zoë 🚀\", level: 3}");
     EXPECT_EQ(login::toUtf16(login::toUtf8(u"x\xd800")), u"x\ufffd"); // an unpaired surrogate does not throw
+}
+
+TEST(LoginInfo, CarriesLevelsThatTheEnumDoesNotName) {
+    EXPECT_EQ(login::LoginInfo().getLevel(), login::LoginInfo::Level::None);
+    EXPECT_EQ(someone().getLevel(), login::LoginInfo::Level::Confirmed);
+    // 4 is the first value above Confirmed; the two limits need all 32 bits.
+    for (const std::int32_t raw :
+         {std::numeric_limits<std::int32_t>::min(), -1, 4, std::numeric_limits<std::int32_t>::max()}) {
+        login::LoginInfo info = someone();
+        info.level = static_cast<login::LoginInfo::Level>(raw);
+        const login::LoginInfo copy = info;
+        EXPECT_EQ(static_cast<std::int32_t>(copy.getLevel()), raw);
+        const login::LoginInfo moved = std::move(info);
+        EXPECT_EQ(static_cast<std::int32_t>(moved.getLevel()), raw);
+    }
 }
 
 TEST(LoginData, MoveLeavesTheDeviceIdBehind) {
@@ -90,12 +141,27 @@
     }
 }
 
+TEST(LoginData, HandsOutItsInfoAsACopy) {
+    login::detail::LoginData data;
+    EXPECT_FALSE(data.getRememberMe());
+    EXPECT_EQ(data.getInfo(), login::LoginInfo());
+    data.info = someone();
+    data.rememberMe = true;
+    EXPECT_TRUE(data.getRememberMe());
+    login::LoginInfo taken = data.getInfo();
+    EXPECT_EQ(taken, someone());
+    // Changing what was handed out must not reach the stored record.
+    taken.userId.clear();
+    EXPECT_EQ(data.getInfo(), someone());
+}
+
 using ListenerId = login::NotifierId<void()>;
 
 TEST(NotifierId, CreatesDistinctRandomUuidsOfVersion4) {
     std::unordered_set<ListenerId, ListenerId::Hasher> ids;
+    std::set<ListenerId, ListenerId::Comparer> ordered;
     // Each of the 1000 ids is checked for version, variant and a round trip through text. The
-    // final set size then shows that no two were equal.
+    // final sizes of both sets then show that no two were equal, nor equivalent to the Comparer.
     for (int i = 0; i < 1000; ++i) {
         const auto id = ListenerId::create();
         EXPECT_FALSE(id.isEmpty());
@@ -103,8 +169,10 @@
         EXPECT_EQ(id.getValue().variant(), boost::uuids::uuid::variant_rfc_4122);
         EXPECT_EQ(ListenerId::parse(id.toString()), id);
         ids.insert(id);
+        ordered.insert(id);
     }
     EXPECT_EQ(ids.size(), 1000u);
+    EXPECT_EQ(ordered.size(), 1000u);
 }
 
 TEST(NotifierId, TextForms) {
@@ -127,6 +195,27 @@
     }
 }
 
+TEST(NotifierId, ComparerSortsInTheOrderOfTheText) {
+    // Neighbours differ in the last byte, around the middle of the uuid, and in whether the first
+    // byte is above 0x7f, which a comparison of signed bytes would get wrong.
+    const std::vector<ListenerId> ascending = {
+        ListenerId(),
+        ListenerId::parse("00000000-0000-0000-0000-000000000001"),
+        ListenerId::parse("00000000-0000-0000-8000-000000000000"),
+        ListenerId::parse("00000000-0000-0001-0000-000000000000"),
+        ListenerId::parse("01234567-89ab-cdef-0123-456789abcdef"),
+        ListenerId::parse("7fffffff-ffff-ffff-ffff-ffffffffffff"),
+        ListenerId::parse("80000000-0000-0000-0000-000000000000"),
+    };
+    // Every pair is compared in both directions, and every id with itself.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ListenerId::Comparer()(ascending[i], ascending[j]), i < j)
+                << ascending[i].toString() << " and " << ascending[j].toString();
+        }
+    }
+}
+
 TEST(NotifierId, HashIsTheDocumentedFold) {
     // Computed by hand-written code in another language, so that both cannot drift together.
     EXPECT_EQ(ListenerId::Hasher()(ListenerId()), 0xf3b95195c79f012fu);
